Let lifecycle hooks change the node tree safely while entry, exit or cleanup passes through it. Today, if a child's onEnter takes its parent off display, the remaining siblings are still entered and the parent's timers resume. A child removed and re-added by a sibling's hook can get onEnterTransitionDidFinish twice, and cleanup overrides may not touch siblings. setLocalZOrder also misbehaves on a node that is being removed. We want entry and exit to stay paired: nodes off display are not left running, and a node receives the transition-finished notice once per entry. Hook order in undisturbed trees must stay as it is.

The lifecycle walks already expect hooks to change the tree, but only in part. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each copy children_, retain each child in the copy, and check child->parent_ before calling it. That handles a sibling that has been removed. It does not handle a hook that changes the state of the node doing the walk, nor a child that leaves and comes back during it.

The clearest case is entry. Take a running scene whose transition has finished, and add a node P with children A and B. A's onEnter calls the base version and then P->removeFromParentAndCleanup(false). The removal sends P its exit hooks, so P and A stop running. Control then returns to P's loop in Node::onEnter, where B still has parent_ == P and running_ is false. B is therefore entered under a parent that is off display, and afterwards P calls resume(), which clears paused_ and resumes its timers, actions and listeners.

The damage outlasts that call. When P is added again later, the loop skips any child whose running_ is already true. B is such a child, so it misses the onEnter that belongs to the new entry. With the new lines, the loop sees that P's running_ is false before it reaches B and returns. B stays out, P stays paused, and the next entry of P enters A and B normally.

addChild has a related problem after its call to child->onEnter(). It looks only at the parent's transitionFinished_ and then sends onEnterTransitionDidFinish to the child, even if the child's hook has just removed it. In the example, P would get the notice with no parent and without running. I want addChild to ask whether the child is still here, is running and has not yet had the notice. Because the hook may drop the last other reference to the child or to the parent, both have to be held until those questions are answered.

The same double notice can arise in the onEnterTransitionDidFinish walk. Suppose the children are A and B, and A's hook removes B without cleanup and adds it back. Since transitionFinished_ is already true on the parent, addChild enters B and sends it the notice. The loop then reaches B in its copy, sees parent_ == this, and sends a second one. Checking B's own transitionFinished_ brings this to one notice. That flag is reset in Node::onEnter, so it describes the current entry and a later entry gets its own notice.

One more condition is needed in that walk. A hook could move the walking node under a parent whose own transition is still in progress. Its onEnter then sets transitionFinished_ back to false, and continuing would tell the remaining children that a transition is over when it is not. Stopping as soon as the flag is false leaves them to the notice that the new parent passes down later.

There is also an order problem inside overrides. The header asks overrides to call the base version but does not say when. An override that calls removeFromParent() first and Node::onEnter() second is not running at the moment of removal, so detachChild sends it no exit hooks. The base version then sets running_ to true on a node without a parent. Node::onEnter cannot judge this itself, because a scene legitimately runs without a parent. The code that enters a child can judge it, since a child should be running only under a running parent.

So I put that check in a small file-local function, enterChild, used by both addChild and the onEnter walk. If the child is running after its hook but its present parent is missing or not running, it receives onExitTransitionDidStart and onExit. This is the same pair that detachChild sends, so one helper can serve both. A child that its hook moved under another running parent passes the check and is left alone.

I considered making tree changes queue up until a walk ends. That would alter when removeChild takes effect, and callers rely on it being immediate: AssetHelper.cpp loops on getChildByName and removeChild until no match is left. It would also need state on the node, which means touching the header. Checking the present state before each child's turn keeps removal immediate and needs only the flags that exist already.

The four copies of the retain and release loops become one file-local class, HeldNodes, which copies the list, retains in its constructor and releases in its destructor. With an early return in onEnter, hand-written releases would have to be repeated on each way out. One consequence is a slightly later release: a child that a hook drops for good is now destroyed when the walk ends, rather than right after its turn. I think that is acceptable, and it keeps the nodes valid for the checks. I do not hold the walking node itself inside the hooks, because a derived destructor might call them, and retaining an object with no references left would be wrong.

onExitTransitionDidStart needs a running check too. If A's hook removes the walking node, detachChild sends the whole notice again and then onExit, after which the outer loop would still notify B even though B has already left. Asking for child->running_ stops that. onExit already asks both questions, so its behaviour towards its children stays the same apart from the later release.

cleanup is the one walk that goes over children_ directly, and its comment forbids overrides from adding or removing siblings. Removing a sibling from a cleanup override is a natural thing to do, and erasing from the vector breaks the range-based loop. Using the same held copy lifts the restriction. The parent_ check skips a sibling that was removed in the meantime, so one removed with cleanup is not cleaned twice, and one removed without it keeps its timers and actions. A sibling added during the walk is not in the copy and is not cleaned by it.

The last place is setLocalZOrder. While the exit hooks of a removal run, the node is already out of the parent's list but parent_ is still set. A call such as setLocalZOrder(5) from onExit then makes std::find return end(), and erasing end() is undefined. If it happened to survive, insertChild would put the node back into a list it is leaving. When the node is not found, the new code just stores 5 in localZOrder_, as it does for a node without a parent.

Tests should pin the P, A, B example: after A removes P, neither P nor B is running and P is paused, and adding P again enters B exactly once. They should also count the finished notices for a sibling removed and re-added by a hook, try an override that removes itself before calling the base onEnter, remove a sibling from cleanup, and change the z-order from onExit. One test of an undisturbed tree should record the hook order, because there the new conditions are always satisfied and the sequence must not move.

@@ -6,11 +6,16 @@
  * asked, before the parent's reference is dropped. Timers, actions and listeners are held by the
  * Director's services with the node as target, so pause, resume and the destructor must address
  * all three services.
+ * Hooks may change the tree while a lifecycle walk is under way. The walks therefore go over a
+ * held copy of the children and look at the present state before each child's turn, which keeps
+ * entry and exit paired.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/EventDispatcher.h"
@@ -37,6 +42,56 @@
         return x->getLocalZOrder() < y->getLocalZOrder();
     }
     return x->getOrderOfArrival() < y->getOrderOfArrival();
+}
+
+// A copy of a list of nodes with a reference to each of them, for walking while hooks add and
+// remove nodes. Bare pointers would not do: a hook that removes a sibling could destroy it before
+// the walk gets there. The references are dropped together when the walk is over, also when it
+// stops early.
+class HeldNodes {
+public:
+    explicit HeldNodes(std::vector<Node*> nodes) : nodes_(std::move(nodes)) {
+        for (Node* node : nodes_) {
+            node->retain();
+        }
+    }
+    ~HeldNodes() {
+        for (Node* node : nodes_) {
+            node->release();
+        }
+    }
+    HeldNodes(const HeldNodes&) = delete;
+    HeldNodes& operator=(const HeldNodes&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return nodes_.begin(); }
+    std::vector<Node*>::const_iterator end() const { return nodes_.end(); }
+
+private:
+    std::vector<Node*> nodes_;
+};
+
+// Takes a single node (and with it its subtree) off display. A node that is not running gets
+// neither hook.
+void sendExitHooks(Node* node) {
+    if (!node->isRunning()) {
+        return;
+    }
+    node->onExitTransitionDidStart();
+    node->onExit();
+}
+
+// Enters a child of a running parent. The caller holds a reference to both, because the child's
+// hook may remove either of them.
+void enterChild(Node* child) {
+    child->onEnter();
+    // An override may remove the child, or take the parent off display, before it calls the base
+    // version. The child was not running at that moment, so it got no exit hooks, and the base
+    // version has marked it as running since. Only a running parent justifies that mark; it need
+    // not be the parent from before, as the hook may have moved the child.
+    const Node* parent = child->getParent();
+    if (!parent || !parent->isRunning()) {
+        sendExitHooks(child);
+    }
 }
 
 }  // namespace
@@ -119,12 +174,20 @@
     // The link must be in place before onEnter, so that the child's hook can already reach its
     // parent.
     child->parent_ = this;
-    if (running_) {
-        child->onEnter();
-        // A child added while its parent's entry transition runs finishes with the parent.
-        if (transitionFinished_) {
-            child->onEnterTransitionDidFinish();
-        }
+    if (!running_) {
+        return;
+    }
+    // Both are still needed after the child's hook, which may remove the child or this node.
+    const HeldNodes held({this, child});
+    enterChild(child);
+    // A child added while its parent's entry transition runs finishes with the parent.
+    if (!transitionFinished_) {
+        return;
+    }
+    // The child's hook may have taken it away again. If it also came back, the inner addChild has
+    // already sent the notice.
+    if (child->parent_ == this && child->running_ && !child->transitionFinished_) {
+        child->onEnterTransitionDidFinish();
     }
 }
 
@@ -142,10 +205,7 @@
 void Node::detachChild(Node* child, bool cleanup) {
     // The exit hooks run while parent_ is still set, so they can use the parent. A child that is
     // not running gets neither hook.
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    sendExitHooks(child);
     // Without cleanup the timers and actions stay registered but paused by onExit, and the resume
     // in a later onEnter continues them.
     if (cleanup) {
@@ -218,9 +278,16 @@
         return;
     }
     auto& siblings = parent_->children_;
+    auto it = std::find(siblings.begin(), siblings.end(), this);
+    // While its removal runs, a node is out of the list but still has its parent link. A hook that
+    // reorders it then must not put it back, so only the value is kept.
+    if (it == siblings.end()) {
+        localZOrder_ = z;
+        return;
+    }
     // The node must leave the list before its keys change, because the binary search in
     // insertChild relies on sorted siblings.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(it);
     parent_->insertChild(this, z);
 }
 
@@ -232,19 +299,23 @@
     running_ = true;
     transitionFinished_ = false;
     // A copy: a child's hook may add or remove siblings.
-    const std::vector<Node*> children = children_;
-    // The copy holds bare pointers; without these references a hook that removes a sibling could
-    // destroy it before the loop gets there.
+    const HeldNodes children(children_);
     for (Node* child : children) {
-        child->retain();
-    }
-    for (Node* child : children) {
+        // An earlier child's hook may have taken this node off display. The children not reached
+        // yet then stay out; the next entry of this node finds them not running and enters them.
+        if (!running_) {
+            return;
+        }
         // Skips a child that a hook has moved away, and one that addChild has already entered
         // after a removal and re-adding.
         if (child->parent_ == this && !child->running_) {
-            child->onEnter();
-        }
-        child->release();
+            enterChild(child);
+        }
+    }
+    // The last child's hook may have done the same. onExit has paused this node in that case, and
+    // it must stay paused.
+    if (!running_) {
+        return;
     }
     // Own timers, actions and listeners start only after the children have entered. This also
     // clears a pause made before entry.
@@ -254,29 +325,30 @@
 void Node::onEnterTransitionDidFinish() {
     // Set first, so that a child added by one of the hooks below gets its own call from addChild.
     transitionFinished_ = true;
-    const std::vector<Node*> children = children_;
+    const HeldNodes children(children_);
     for (Node* child : children) {
-        child->retain();
-    }
-    for (Node* child : children) {
-        if (child->parent_ == this) {
+        // False again means that a hook has moved this node and it was entered anew, under a
+        // parent whose transition still runs. That parent will pass the notice down later.
+        if (!transitionFinished_) {
+            return;
+        }
+        // Skips a child that has left the display, and one that a hook removed and added back:
+        // addChild has already sent the notice to that one.
+        if (child->parent_ == this && child->running_ && !child->transitionFinished_) {
             child->onEnterTransitionDidFinish();
         }
-        child->release();
     }
 }
 
 // Only passes the notice down: the node stays running until onExit.
 void Node::onExitTransitionDidStart() {
-    const std::vector<Node*> children = children_;
+    const HeldNodes children(children_);
     for (Node* child : children) {
-        child->retain();
-    }
-    for (Node* child : children) {
-        if (child->parent_ == this) {
+        // A hook that removes this node sends both exit hooks through the whole subtree at once.
+        // The children are not running after that and must not hear of the exit again.
+        if (child->parent_ == this && child->running_) {
             child->onExitTransitionDidStart();
         }
-        child->release();
     }
 }
 
@@ -285,25 +357,28 @@
 void Node::onExit() {
     pause();
     running_ = false;
-    const std::vector<Node*> children = children_;
+    const HeldNodes children(children_);
     for (Node* child : children) {
-        child->retain();
-    }
-    for (Node* child : children) {
+        // Skips a child that a sibling's hook has removed, as the removal sent its exit hooks.
         if (child->parent_ == this && child->running_) {
             child->onExit();
         }
-        child->release();
-    }
-}
-
-// Walks children_ itself, not a copy, so an override must not add or remove siblings here.
+    }
+}
+
+// Walks a held copy like the lifecycle hooks, so an override may add or remove siblings here. A
+// sibling added during the walk is not cleaned up by it.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     Director::shared().getEventDispatcher()->removeEventListenersForTarget(this);
-    for (Node* child : children_) {
-        child->cleanup();
+    const HeldNodes children(children_);
+    for (Node* child : children) {
+        // For a child removed in the meantime, the removal has decided: it was either cleaned up
+        // there or is meant to keep its timers and actions.
+        if (child->parent_ == this) {
+            child->cleanup();
+        }
     }
 }
 
